The removal tests state that a refused RemoveEntity2 leaves the caller's reference alone, but they check only its return value. The reference count should be pinned after each refusal, along with the release that a successful removal with flag 1 makes, so that ownership mistakes fail clearly.

After kept has been taken out with release 0, it has m_id -1 and m_refCount 1. The test then calls RemoveEntity2(kept, 1) and expects 0. The comment says that the release flag must have no effect, yet no check looks at m_refCount afterwards. The same gap exists where old has been displaced by replacement: RemoveEntity2(old, 1) must return 0, but a manager that returned 0 and still released the entity would satisfy that line.

Reading m_refCount straight after the refused call is not enough. Both entities hold a single reference at that point, so a wrong release would delete them and the check would read freed memory. I therefore take a second reference with AddRef first. With correct behaviour the count goes from 1 to 2 and stays at 2. With a wrong release it would be 1 on a live entity, and the failure would name the broken rule. Under the present lines the same mistake leaves kept->Release() working on a deleted object. I use ASSERT_EQ for these two counts, because continuing with one reference too few would only lead back to that use of freed memory.

The extra reference on kept also makes it possible to check the opposite case, a removal that succeeds with flag 1. Storing kept again hands one of its two references to the manager. The expected slot is 1, because the manager prefers fresh slots to freed ones until all 1024 have been handed out. RemoveEntity2(kept, 1) must then return 1 and bring m_refCount from 2 down to 1, and the closing kept->Release() gives up the last reference.

For old, I release the extra reference right after the check, so its count is back at 1 and the rest of that test runs with the ownership it has today. The existing expectations all stay, and the manager itself needs no change, since its contract already describes this behaviour.

@@ -92,9 +92,16 @@
     EXPECT_EQ(kept->m_owner, nullptr);
     EXPECT_EQ(kept->m_netId, -1);
     EXPECT_EQ(kept->m_refCount, 1);
-    // The entity is in no slot, so the release flag must have no effect; otherwise the caller's
-    // only reference would be lost.
+    // The entity is in no slot, so the release flag must have no effect. The second reference
+    // keeps the entity alive to look at, even if the refused removal wrongly took one away.
+    kept->AddRef();
     EXPECT_EQ(manager.RemoveEntity2(kept, 1), 0) << "no longer in a slot";
+    ASSERT_EQ(kept->m_refCount, 2) << "a refused removal releases nothing";
+    // Storing the entity again hands one of the two references to the manager, and a removal
+    // with 1 releases that one.
+    EXPECT_EQ(manager.AddEntity(kept), 1);
+    EXPECT_EQ(manager.RemoveEntity2(kept, 1), 1);
+    EXPECT_EQ(kept->m_refCount, 1) << "the manager's reference was released";
     kept->Release();
 
     cObjEntity* temp = Thing(manager);
@@ -139,7 +146,11 @@
     EXPECT_EQ(old->m_refCount, 1) << "the manager's reference was released";
     EXPECT_EQ(old->m_id, -1);
     EXPECT_EQ(old->m_owner, nullptr);
+    // As above, a second reference makes a wrong release visible without deleting the entity.
+    old->AddRef();
     EXPECT_EQ(manager.RemoveEntity2(old, 1), 0);
+    ASSERT_EQ(old->m_refCount, 2) << "a refused removal releases nothing";
+    old->Release();
     EXPECT_EQ(manager.GetEntity(0), replacement);
     EXPECT_EQ(replacement->m_id, 0);
     EXPECT_EQ(replacement->m_serial, 1);
